The server error test checks parsing of error numbers, rejection of malformed answers and translation to daemon results under one test name, so a failure does not say which of the three broke. Split it into separately named tests in the `ServerErrors` suite; the old test name may go, but keep its checks.

Some parsing cases are also missing. Check that an answer with other members but no `errno` of its own reads as success, even when a nested object carries one, and that other members do not hide a real `errno`. Check the upper `int` limit too: the largest `int` is read unchanged, and the next number is malformed.

The test `OnlyIntegerErrorNumbersOfObjectsAreReadAndEachTranslates` does three jobs in one body. It reads valid error numbers through `ParseServerError`, it loops over malformed answers, and then it starts a table that pairs `RELAYSERVER_ERR` values with `RELAYD_RET` values. The `EXPECT_EQ` checks are not fatal, so a plain mismatch lets the rest run, but every failure is reported under the same name. If `ParseServerError` threw on an odd value, the body would end there and the translation table would not be checked at all.

The inputs are also thin in two respects. The answers built by `withErrno` have `errno` as their single member, and the one object without it is completely empty. Real answers from the control server probably carry more than that. A parser that searched nested objects for `errno`, or that took an answer without `errno` for success only when it was empty, would satisfy these object cases. The rule that the number belongs to the answer's own top level is therefore assumed but not pinned down.

The second thin spot is the range. The accepted numbers in these checks are small, with 99 the largest, and the value that stands for "too large for an int" is `1e12`. Everything between them is unchecked. A parser that compared against the unsigned 32-bit limit by mistake would still reject `1e12`, yet it would accept 2147483648 and convert it to something meaningless. Checking the largest `int` and the number directly after it closes that gap, because a wrong bound on either side of the limit then fails.

I split the test by job and keep the `ServerErrors` suite name, so a filter on the suite still selects all of it. A filter on the full old test name would stop matching, which I accept because that name describes the combination I am taking apart. `SCOPED_TRACE` inside the single body would label failures as well, but it would not keep the translation checks running after an exception in the parsing part. Separate tests do both.

`withErrno` is a local lambda today, and more than one of the new tests needs it. I move it to namespace scope as the same captureless lambda with the same name, so the existing calls stay as they are. Copying it into each test would let the copies drift apart, and a fixture class would be heavy for a helper without state. The only new header is `<limits>`, for `std::numeric_limits<int>::max()`.

Two inputs show the difference. The object `{"alias": "box", "data": {"errno": 3}}` has no counterpart among the present checks, so a parser returning `RELAYSERVER_ERR_AUTH` for it would go unnoticed; the new check expects `RELAYSERVER_OK`. Once a top-level `errno` of 6 is added to the same object, the result must be `RELAYSERVER_ERR_ALIAS_TAKEN`. For the range, 2147483647 must come back unchanged on a platform with a 32-bit `int`, while 2147483648 must give `RELAYSERVER_ERR_MALFORMED`. At present neither number is tried.

The number above the limit has to be formed without integer overflow. Adding `1.0` to the maximum makes the sum a `double`, which represents 2147483648 exactly. It is also an integral double, like the accepted `3.0`, so it can be rejected only for its size and not for having a fraction. It goes into the existing loop over malformed values, whose comment already speaks of numbers too large for an `int`, so that wording remains correct. I leave the lower limit alone, because the existing comments say nothing about it.

These expectations rest on the rules the checks already state: a missing `errno` is success, an unnamed number passes through unchanged, and a number too large for an `int` is malformed. The parser probably relies on the JSON library's own `isInt` test, which would give exactly these results, but that still has to be confirmed by running the suite. The translation rows keep their expected values and move under a test name of their own, and no library code needs to change.

@@ -2,38 +2,61 @@
 #include <gtest/gtest.h>
 #include <orvo/relayd.h>
 
+#include <limits>
 #include <string>
 
 using namespace ORVO::Relay;
 
 namespace {
 
-TEST(ServerErrors, OnlyIntegerErrorNumbersOfObjectsAreReadAndEachTranslates) {
-    // Builds an answer object whose "errno" member holds the given JSON value, so each case
-    // differs only in that member.
-    const auto withErrno = [](const Json::Value& number) {
-        Json::Value answer(Json::objectValue);
-        answer["errno"] = number;
-        return answer;
-    };
-    // An answer without "errno" reads as success, the same as an explicit 0; an integral double
-    // such as 3.0 counts as the integer 3.
+// Builds an answer object whose "errno" member holds the given JSON value, so each case
+// differs only in that member.
+const auto withErrno = [](const Json::Value& number) {
+    Json::Value answer(Json::objectValue);
+    answer["errno"] = number;
+    return answer;
+};
+
+TEST(ServerErrors, OnlyTheErrorNumberOfTheAnswerItselfIsRead) {
+    // An answer without "errno" reads as success, whatever other members it has; an "errno"
+    // inside one of them does not belong to the answer itself.
     EXPECT_EQ(ParseServerError(Json::Value(Json::objectValue)), RELAYSERVER_OK);
+    Json::Value answer(Json::objectValue);
+    answer["alias"] = "box";
+    answer["data"] = withErrno(3);
+    EXPECT_EQ(ParseServerError(answer), RELAYSERVER_OK);
+    // Nor do the other members hide an "errno" beside them.
+    answer["errno"] = 6;
+    EXPECT_EQ(ParseServerError(answer), RELAYSERVER_ERR_ALIAS_TAKEN);
+}
+
+TEST(ServerErrors, IntegerErrorNumbersAreReadUnchanged) {
+    // An explicit 0 is success; an integral double such as 3.0 counts as the integer 3.
     EXPECT_EQ(ParseServerError(withErrno(0)), RELAYSERVER_OK);
     EXPECT_EQ(ParseServerError(withErrno(6)), RELAYSERVER_ERR_ALIAS_TAKEN);
     EXPECT_EQ(ParseServerError(withErrno(3.0)), RELAYSERVER_ERR_AUTH);
     // A number with no named error, such as 99, is passed through unchanged rather than folded
     // into a catch-all value.
     EXPECT_EQ(static_cast<int>(ParseServerError(withErrno(99))), 99);
+    // That holds up to the largest int.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(static_cast<int>(ParseServerError(withErrno(largest))), largest);
+}
+
+TEST(ServerErrors, OtherErrorMembersAndAnswersReadAsMalformed) {
+    // The sum below is the first number above the int range, formed as a double.
     for (const Json::Value& bad :
          {withErrno("3"), withErrno(true), withErrno(Json::Value()), withErrno(2.5),
-          withErrno(1e12), Json::Value(), Json::Value(Json::arrayValue), Json::Value("errno")}) {
+          withErrno(std::numeric_limits<int>::max() + 1.0), withErrno(1e12), Json::Value(),
+          Json::Value(Json::arrayValue), Json::Value("errno")}) {
         // Strings, booleans, null, fractions, numbers too large for an int, and answers that are
         // not objects all read as malformed; the styled JSON in the message shows which case
         // failed.
         EXPECT_EQ(ParseServerError(bad), RELAYSERVER_ERR_MALFORMED) << bad.toStyledString();
     }
+}
 
+TEST(ServerErrors, ServerErrorsTranslateToDaemonResults) {
     // The translation of the errors whose meaning the daemon acts on, and of
     // unknown ones.
     const std::pair<RELAYSERVER_ERR, RELAYD_RET> table[] = {
